The undo tests for the motion layer cover one delete only, where the second of two groups goes and comes back once. A restore that loses a group's place, mishandles several groups deleted together, or mixes up successive steps would pass unnoticed. Extend them to groups deleted from the start, middle and end of a layer, two groups deleted at once, repeated undo and redo, and two deletes undone in turn. Also cover a redo arriving during playback, other data's undo messages while a delete can still be undone, and playing a restored layer to its end.

The present undo coverage rests on a single shape of edit. undoAndRedoRestoreTheMotionLayer loads groups of 1000 and 500 ticks, presses at tick 1200, deletes, undoes once and redoes once. Tick 1200 lies in the second group, so the group that goes is always the last one, and nothing lies after it that would have to return to its old start time.

That matters because a restore is meant to bring back the whole layer. A defect that puts a group back at the end of the list, or leaves later groups at their shifted times, gives correct bytes when the last group is deleted and wrong bytes when the first or middle one is. The present test cannot tell these apart.

I want a layer in which position matters. Three groups of 500 ticks give ids 1, 2 and 3 over the spans 0 to 500, 500 to 1000 and 1000 to 1500. Ticks 200, 700 and 1200 then each fall well inside a different group, so a press picks exactly the group a row means.

The total of 1500 ticks is deliberate as well. The present test already expects 20 cells once 1500 ticks are restored, so the new rows can expect the same 20 after every undo. I do not give a cell count after deleting the first or middle group, because that depends on whether the groups behind a gap move up. For those rows, the layer's bytes taken right after the delete are the right reference.

Take the row that presses at 200 and Ctrl-clicks at 1200. Two groups are selected, the delete leaves one group, undo must give three groups with the original bytes, and redo must give one group with the bytes seen after the delete. Under the present lines no test selects two groups before a delete, so a restore that returned only one of them would go unseen. The layer manager's interfaces describe a Ctrl-click as adding the group there to the selection, which is the behaviour this row relies on.

I run undo and redo twice in every row. The first round shows that the stored states are right, and the second shows that going back and forth does not use up or alter them. The present test stops after one of each.

Successive edits need their own case. I delete at 1200, which leaves groups 1 and 2, then at 200, which leaves only group 2. Deleting from the end first keeps tick 200 inside group 1, whatever happens to later start times. With the three byte states kept in a list, undo must walk through index 1 and then 0, and redo through 1 and then 2. The group count at each index is 3 minus the index, so a step taken in the wrong order shows up at once.

undoStopsMotionPlaybackFirst starts a run and lets an undo arrive, but no test does the same with a redo. Both replace the data the player is reading, so I make it a two-row test. The undo row behaves as today: delete at 1500, play, undo, and expect the motion stopped with two groups. The redo row undoes the delete before playing, redoes it during the run, and expects the motion stopped with one group. Group 1 survives in both rows, so starting at its beginning keeps the run alive until the restore stops it. The retrying check for status 3 stays and serves both rows.

The test for other data's messages sends them to a layer with no edit behind it. That shows the layer is left alone, but not that its own pending step survives. I delete the middle group first, record the saved project, send the same two messages, and keep both existing comparisons. After that the delete must still undo to three groups and redo to two. I flush posted events after the delete, so that anything it queued has arrived before the shown group is recorded.

Equal bytes do not prove that a restored layer can be used. I add one playback case with two groups of 25 ticks: delete the second at tick 30, undo, and play from the start of group 1. At a time scale of 10 ms per tick the 50 ticks last about half a second. The run must report itself playing, end on its own with status 4, and send at least one pose. I compare the pose count with its value just before the run, because selecting or restoring may probably send a pose too.

These cases repeat the same few steps, so I put them in small helpers next to touch in the anonymous namespace. One selects and deletes, one undoes, one redoes, and one compares the group count, the bytes, the timeline's data manager and the current options panel. The alternative is to write the steps out in each test. That would repeat the undo call and its flush many times, and a forgotten flush would be easy to miss.

The delete helper checks that the selection holds as many groups as there were clicks before it deletes. Without this, a click that missed would show up later as a confusing byte mismatch. The helper does not clear the selection first, so the tests still depend on a plain press replacing whatever was selected. A failed check in a helper returns only from that helper, as it already does in touch, but the failure is recorded and the test still fails.

The original two-group test keeps its own numbers. It is the only place where 15 cells after a delete is pinned, and I leave that check as it is. Its comparisons move into the helper without losing any. The redo side becomes stricter, because it now also checks the group count, the timeline's data manager and the options panel, where today it compares only the bytes.

I leave out some tempting expectations. Whether a new edit discards steps waiting to be redone, and what the undo manager answers when its list is empty, are questions about the undo manager, and nothing here settles them. The new checks stay with what the layer manager restores, shows and plays. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The layer manager: play mode from the bus, playback runs and their reports,
-// undo restore of the motion layer, layer bookkeeping, the time layer record
+// undo and redo of the motion layer, layer bookkeeping, the time layer record
 // and where music may be loaded from.
 #include "CConfigs.h"
 #include "CMarkLineContainer.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -62,6 +63,48 @@
     file.write("ID3");
 }
 
+// A project of three groups of 500 ticks laid end to end, ids 1 to 3, 1500 ticks in all.
+QByteArray ThreeGroups()
+{
+    return Project(10, 20, LayerOf({500.0f, 500.0f, 500.0f}));
+}
+
+// Presses at the first tick, Ctrl-clicks at the others and deletes the groups selected that way
+// as one edit that can be undone.
+void DeleteGroupsAt(Harness &h, const QList<int> &ticks)
+{
+    CUIMotionLayer *motion = h.motion();
+    motion->OnLButtonDown(ticks.first(), 0, 0, 0.0f);
+    for (int i = 1; i < ticks.size(); ++i)
+        motion->OnCtrlLButtonDown(ticks.at(i));
+    // Every click must have hit a group of its own, or the delete would test something else.
+    QCOMPARE(motion->SelectedGroups().size(), ticks.size());
+    motion->DeleteSelectedGroups(true);
+}
+
+// Undoes one edit; the flush lets the restore reach the panels.
+void UndoOnce()
+{
+    QVERIFY(KVXUndoRedoManager::getInstance()->executeUndoOperation());
+    QCoreApplication::sendPostedEvents();
+}
+
+// Redoes one edit, flushed in the same way.
+void RedoOnce()
+{
+    QVERIFY(KVXUndoRedoManager::getInstance()->executeRedoOperation());
+    QCoreApplication::sendPostedEvents();
+}
+
+// The motion layer holds exactly these bytes, and the panels were handed its data.
+void CompareShownLayer(Harness &h, const QByteArray &bytes, int groups)
+{
+    QCOMPARE(h.motionData()->GetCount(), groups);
+    QCOMPARE(h.motionData()->ToBytes(), bytes);
+    QCOMPARE(h.timeline()->GetDataManager(), h.motionData());
+    QCOMPARE(h.currentPanel(), h.motion()->GetOptionHandler());
+}
+
 } // namespace
 
 // Each private slot runs as a test function; rows of a slot ending in _data are fed to the slot of
@@ -133,29 +176,19 @@
         Harness h;
         QVERIFY(h.load(Project(10, 20, LayerOf({1000.0f, 500.0f}))));
         const QByteArray before = h.motionData()->ToBytes();
-        // The press at tick 1200 selects a group, so DeleteSelectedGroups(true) removes one of the
-        // two.
-        h.motion()->OnLButtonDown(1200, 0, 0, 0.0f);
-        h.motion()->DeleteSelectedGroups(true);
+        // Tick 1200 lies in the second group, so one of the two goes.
+        DeleteGroupsAt(h, {1200});
         QCOMPARE(h.motionData()->GetCount(), 1);
         QCOMPARE(h.manager()->GetCellCount(), 15); // 1000 ticks: 10 cells + 5
         // Kept so the redo can be compared byte for byte with the state after the delete.
         const QByteArray after = h.motionData()->ToBytes();
 
-        // True means something was undone; the flush that follows lets the restore reach the
-        // panels.
-        QVERIFY(KVXUndoRedoManager::getInstance()->executeUndoOperation());
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(h.motionData()->GetCount(), 2);
-        QCOMPARE(h.motionData()->ToBytes(), before);
+        UndoOnce();
+        CompareShownLayer(h, before, 2);
         QCOMPARE(h.manager()->GetCellCount(), 20); // the timeline covers the restored 1500 ticks
-        // The panels were handed the restored data.
-        QCOMPARE(h.timeline()->GetDataManager(), h.motionData());
-        QCOMPARE(h.currentPanel(), h.motion()->GetOptionHandler());
-
-        QVERIFY(KVXUndoRedoManager::getInstance()->executeRedoOperation());
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(h.motionData()->ToBytes(), after);
+
+        RedoOnce();
+        CompareShownLayer(h, after, 1);
     }
 
     // Undo and redo messages with other codes must leave the project's bytes and the shown group
@@ -163,7 +196,12 @@
     void undoOfOtherDataLeavesTheMotionLayer()
     {
         Harness h;
-        QVERIFY(h.load(Project(10, 20, LayerOf({100.0f}))));
+        QVERIFY(h.load(ThreeGroups()));
+        const QByteArray whole = h.motionData()->ToBytes();
+        // The delete leaves a step of the layer's own waiting while the other messages pass.
+        DeleteGroupsAt(h, {700});
+        QCoreApplication::sendPostedEvents();
+        const QByteArray deleted = h.motionData()->ToBytes();
         const QByteArray before = h.save();
         const int shownGroup = h.motionPanel()->CurrentGroupId();
         // Mark lines (code 1): not the layer manager's to restore.
@@ -174,28 +212,106 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(h.save(), before);
         QCOMPARE(h.motionPanel()->CurrentGroupId(), shownGroup);
-    }
-
-    // An undo that arrives while the motion plays must end the run before the layer is restored.
+
+        // The layer's own step still undoes and redoes.
+        UndoOnce();
+        CompareShownLayer(h, whole, 3);
+        RedoOnce();
+        CompareShownLayer(h, deleted, 2);
+    }
+
+    // Each row brings in an undo or a redo during a run and names the groups there are afterwards.
+    void undoStopsMotionPlaybackFirst_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("undo") << false << 2;
+        QTest::newRow("redo") << true << 1;
+    }
+
+    // An undo or redo that arrives while the motion plays must end the run before the layer is
+    // restored.
     void undoStopsMotionPlaybackFirst()
     {
+        QFETCH(bool, redo);
+        QFETCH(int, groups);
         Harness h;
         QVERIFY(h.load(Project(10, 20, LayerOf({1000.0f, 1000.0f}))));
-        // The press at tick 1500 falls in a 1000-tick group, and the delete leaves one group.
-        h.motion()->OnLButtonDown(1500, 0, 0, 0.0f);
-        h.motion()->DeleteSelectedGroups(true);
-        // From the start of the group left, so the run lasts until the undo
+        // Tick 1500 lies in the second group, and the delete leaves group 1.
+        DeleteGroupsAt(h, {1500});
+        if (redo)
+            UndoOnce(); // the delete now waits to be redone during the run
+        // From the start of group 1, so the run lasts until the undo or redo
         // stops it (from the cursor past the end it would finish at once).
         h.manager()->SetMusicGroupAndTime(1, 0.0f);
         h.manager()->PlayLayer(1);
         QVERIFY(h.manager()->IsMotionPlaying());
-        QVERIFY(KVXUndoRedoManager::getInstance()->executeUndoOperation());
-        QCoreApplication::sendPostedEvents();
+        if (redo)
+            RedoOnce();
+        else
+            UndoOnce();
         QVERIFY(!h.manager()->IsMotionPlaying());
-        QCOMPARE(h.motionData()->GetCount(), 2);
+        QCOMPARE(h.motionData()->GetCount(), groups);
         // The stop status reaches the frame table later than IsMotionPlaying changes, hence the
         // retrying compare.
         QTRY_COMPARE(h.motionPanel()->UnitedPlayStatus(), 3);
+    }
+
+    // The ticks clicked in the layer of three groups, and how many groups the delete leaves.
+    void undoRestoresGroupsInTheirPlaces_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("left");
+        QTest::newRow("first") << QList<int>{200} << 2;
+        QTest::newRow("middle") << QList<int>{700} << 2;
+        QTest::newRow("last") << QList<int>{1200} << 2;
+        QTest::newRow("two neighbours") << QList<int>{200, 700} << 1;
+        QTest::newRow("first and last") << QList<int>{200, 1200} << 1;
+    }
+
+    void undoRestoresGroupsInTheirPlaces()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, left);
+        Harness h;
+        QVERIFY(h.load(ThreeGroups()));
+        const QByteArray before = h.motionData()->ToBytes();
+        DeleteGroupsAt(h, clicks);
+        QCOMPARE(h.motionData()->GetCount(), left);
+        const QByteArray after = h.motionData()->ToBytes();
+
+        // The second round shows that going back and forth does not wear the step out.
+        for (int round = 0; round < 2; ++round) {
+            UndoOnce();
+            CompareShownLayer(h, before, 3);
+            QCOMPARE(h.manager()->GetCellCount(), 20); // 1500 ticks again
+            RedoOnce();
+            CompareShownLayer(h, after, left);
+        }
+    }
+
+    // Two deletes are two steps: undo takes back the newer one first, redo the older one.
+    void successiveDeletesAreUndoneInTurn()
+    {
+        Harness h;
+        QVERIFY(h.load(ThreeGroups()));
+        // The layer after 0, 1 and 2 deletes; it then holds 3, 2 and 1 groups.
+        QList<QByteArray> states;
+        states << h.motionData()->ToBytes();
+        DeleteGroupsAt(h, {1200});
+        states << h.motionData()->ToBytes();
+        DeleteGroupsAt(h, {200});
+        states << h.motionData()->ToBytes();
+        QCOMPARE(h.motionData()->GetCount(), 1);
+
+        for (int deletes = 1; deletes >= 0; --deletes) {
+            UndoOnce();
+            CompareShownLayer(h, states.at(deletes), 3 - deletes);
+        }
+        for (int deletes = 1; deletes <= 2; ++deletes) {
+            RedoOnce();
+            CompareShownLayer(h, states.at(deletes), 3 - deletes);
+        }
     }
 
     // Replaying while a run is under way must not let the old run's end switch off the new one.
@@ -240,6 +356,24 @@
         QVERIFY(h.view.sentCount() >= 1);
     }
 
+    // A layer brought back by undo plays from its start to its own end.
+    void aRestoredLayerPlaysToItsEnd()
+    {
+        Harness h;
+        QVERIFY(h.load(Project(10, 20, LayerOf({25.0f, 25.0f}))));
+        DeleteGroupsAt(h, {30});
+        UndoOnce();
+        QCOMPARE(h.motionData()->GetCount(), 2);
+        h.manager()->SetMusicGroupAndTime(1, 0.0f);
+        // Only poses sent by the run itself count.
+        const auto sentBefore = h.view.sentCount();
+        h.manager()->PlayLayer(1);
+        QVERIFY(h.manager()->IsMotionPlaying());
+        QTRY_VERIFY(!h.manager()->IsMotionPlaying());
+        QTRY_COMPARE(h.motionPanel()->UnitedPlayStatus(), 4);
+        QVERIFY(h.view.sentCount() > sentBefore);
+    }
+
     void unitedPlayWithoutMusic()
     {
         Harness h;
